The run report assumes that a run's outcomes arrive exactly one per tag and in listing order. If one tag is called twice, or an outcome's indexes match no tag, the tags after it are reported as not run even though their calls returned, and the report's totals are wrong as a result. Please make the report give each tag the result of its own call, whatever else is among the outcomes. A tag with several results should show the worst one. If a call for that tag failed, the report should show the failed call. Reports of ordinary runs must stay the same.

CollectRunReport walks the listing routine by routine and tag by tag, and keeps a cursor `next` into the run's outcomes. A tag gets an outcome when `outcomes[next]` has exactly its routine and tag index, and that match is the one thing that moves the cursor. The comment above `next` states the assumption behind this: the outcomes are in listing order, with the closing call's last.

The weakness is what happens when the assumption breaks even once. An outcome that does not belong to the tag being visited, or to a later one, is never consumed. The cursor stays on it for the rest of the walk, so the tags that follow find no match and keep the default `NotRun`. One odd outcome therefore costs all later tags their results, and `tagsRun` stops growing at the same point.

The likeliest odd outcome is a repeated one. `TestRun::Start` accepts a vector of (routine, tag) pairs, and nothing in that type prevents the same pair from appearing twice. Whether `Start` drops repeats still has to be checked, but the report should not depend on it. The window, the console summary, the JSON and JUnit documents and the TAP stream all go through CollectRunReport, so a stalled cursor would give the same wrong picture in all of them.

Take one routine with three tags and outcomes for tag 0, tag 0 again, tag 1 and tag 2, all passed. Under the present lines tag 0 takes the first outcome and `next` becomes 1. Tag 1 then compares itself with an outcome whose `tagIndex` is 0 and finds no match, and so does tag 2. The report has one passed case, two `NotRun` cases and `tagsRun` equal to 1, although all three tags were called. With the outcomes paired by index first, all three cases are `Passed` and `tagsRun` is 3.

The smallest repair would be to let the cursor skip outcomes that lie before the current tag. That handles a repeat, but it still relies on order: an outcome with a routine index beyond the listing, or one that is simply out of place, would need further rules. Searching all outcomes for each tag would be correct but quadratic. I prefer to sort the outcomes into a table shaped like the listing, one slot per tag, in a single pass before the walk. The order then stops mattering, and the walk only looks up `paired.tags[r][t]`.

With a table, I have to decide what a slot holds when two outcomes claim it. Keeping the last would let a later pass hide an earlier failure, and keeping the first would let an earlier pass hide a later one. For a test report, the worst result is the safe choice. `TagVerdict` is numbered from `kTagPassed` at 0 through `kTagFailed` at 1 to `kTagErrored` at 2, so comparing verdicts with `>` is enough. Because the comparison is strict, the first of two equal outcomes stays, which is also the one the present cursor picks.

A failed call needs the same thought. Today the outcome is tested first and `failedAt` only in the `else` branch. If tag 1 passes once and its second call throws, the case is `Passed` and the call that ended the run appears nowhere among the cases. I therefore test `failedAt` first. The case becomes `CallFailed` with a null `outcome`, which is how the present lines already represent a failed call, and that tag does not count in `tagsRun`. In an ordinary run the tag that threw has no outcome, so the order of the two tests makes no difference there.

Outcomes whose indexes lie outside the listing have no case to go to. The pairing checks the routine index against the number of routines, and the tag index against both zero and that routine's number of tags, before it touches a slot. Such an outcome is passed over. It appears nowhere in the report, as now, but it no longer blocks the tags behind it. I do not want to invent a case for it, because there would be no tag to name it by.

The closing call fits into the same pass. At present it is looked for from `next` onwards, and the last match wins. In the pairing, an outcome for which `isClosingCall()` is true goes into its own field, and a later one overwrites an earlier one, so the choice is the same. The conditions that decide whether a closing suite is added do not change. The check for a negative routine index is also covered here, since that is what `isClosingCall()` tests, so only the upper bound of the routine index remains to be checked.

The table stores pointers into the vector that `run.outcomes()` returns by reference, just as the cases do today, so lifetimes do not change. The extra cost is one vector of pointers per routine for the duration of the call. The suites are still built in listing order, and AddSuite still does the tallying. One consequence is worth knowing: a repeated tag remains one case, so only the kept outcome feeds the counts for it.

The introductory comment says that one pass does the pairing and that the closing call is sought among the leftovers, and both statements become false. It has to describe the sorting step instead. The comment about the cursor goes together with the cursor, and the rules for repeated and stray outcomes belong next to the function that applies them.

Tests should pin down the three-tag example, with the repeat placed first so that later tags prove they are reached, and with a second routine behind it. Further cases are a tag that passes and then fails, the same pair in reverse, and a tag whose second call throws; these should give `Failed`, `Failed` and `CallFailed`. A partial run with outcomes for tags 0 and 1 of three should still leave tag 2 as `NotRun`, so that real gaps stay visible.

@@ -1,9 +1,9 @@
 /*
- * Merges a run's outcomes into its listing: tags become cases, routines become suites, and one
- * pass pairs them by routine and tag index. Each finished suite goes through one helper that
+ * Merges a run's outcomes into its listing: tags become cases and routines become suites. The
+ * outcomes are first sorted by routine and tag index, the closing call's apart, so that a repeated
+ * or stray outcome costs no other tag its result. Each finished suite goes through one helper that
  * tallies its cases into the suite, the whole report and the tag counts, so these totals rest on
- * the same case states. The closing call is looked for last, among the outcomes the tags left
- * over.
+ * the same case states. The closing call's suite, when there is one, comes last.
  */
 #include "runner/run_report.h"
 
@@ -57,6 +57,35 @@
   }
 }
 
+// The run's outcomes by the call each one came from.
+struct PairedOutcomes {
+  QVector<QVector<const TagOutcome*>> tags;  // [routine][tag]; null where there is no outcome
+  const TagOutcome* closing = nullptr;       // null when the closing call has no outcome
+};
+
+// Takes the outcomes in any order. A tag called more than once keeps its worst outcome, the first
+// of equals, so that a pass never hides a failure. An outcome with indexes outside the listing
+// belongs to no case and is passed over.
+PairedOutcomes PairOutcomes(const TestListing& listing, const QVector<TagOutcome>& outcomes) {
+  PairedOutcomes paired;
+  paired.tags.reserve(listing.routines.size());
+  for (const RoutineNode& routine : listing.routines)
+    paired.tags.append(QVector<const TagOutcome*>(routine.tags.size(), nullptr));
+  for (const TagOutcome& o : outcomes) {
+    if (o.isClosingCall()) {
+      paired.closing = &o;
+      continue;
+    }
+    if (o.routineIndex >= paired.tags.size()) continue;
+    QVector<const TagOutcome*>& ofRoutine = paired.tags[o.routineIndex];
+    if (o.tagIndex < 0 || o.tagIndex >= ofRoutine.size()) continue;
+    const TagOutcome*& kept = ofRoutine[o.tagIndex];
+    // The verdicts are numbered by severity, from passed up to errored.
+    if (!kept || o.result.verdict() > kept->result.verdict()) kept = &o;
+  }
+  return paired;
+}
+
 void AddSuite(RunReport& report, ReportSuite suite) {
   for (const ReportCase& c : suite.cases) {
     suite.counts.Add(c);
@@ -70,14 +99,12 @@
 
 RunReport CollectRunReport(const TestRun& run) {
   const TestListing& listing = run.listing();
-  const QVector<TagOutcome>& outcomes = run.outcomes();
+  const PairedOutcomes paired = PairOutcomes(listing, run.outcomes());
   // The closing call's index pair is {-1, -1}, so a run that did not fail needs a pair that
   // matches neither it nor a tag.
   const auto failedAt = run.failed() ? run.nextCall() : std::pair<int, int>{-2, -2};
   RunReport report;
   report.suites.reserve(listing.routines.size() + 1);
-  // The outcomes are in listing order, the closing call's last.
-  qsizetype next = 0;
   for (int r = 0; r < listing.routines.size(); ++r) {
     const RoutineNode& routine = listing.routines[r];
     ReportSuite suite;
@@ -87,22 +114,20 @@
     for (int t = 0; t < routine.tags.size(); ++t) {
       ReportCase c;
       c.tag = &routine.tags[t];
-      // The cursor moves only on a match. With outcomes for tags 0 and 1 of three, tag 2 finds
-      // none and keeps the default NotRun, unless it is the call that failed.
-      if (next < outcomes.size() && outcomes[next].routineIndex == r && outcomes[next].tagIndex == t) {
-        c.outcome = &outcomes[next++];
-        c.state = StateOf(*c.outcome);
+      // The failed call comes first: a tag called twice can have an outcome from the call before
+      // it, which must not hide the failure. A tag with neither keeps the default NotRun.
+      if (failedAt == std::pair<int, int>{r, t}) {
+        c.state = CaseState::CallFailed;
+      } else if (const TagOutcome* outcome = paired.tags[r][t]) {
+        c.outcome = outcome;
+        c.state = StateOf(*outcome);
         ++report.tagsRun;
-      } else if (failedAt == std::pair<int, int>{r, t}) {
-        c.state = CaseState::CallFailed;
       }
       suite.cases.append(c);
     }
     AddSuite(report, std::move(suite));
   }
-  const TagOutcome* closing = nullptr;
-  for (qsizetype i = next; i < outcomes.size(); ++i)
-    if (outcomes[i].isClosingCall()) closing = &outcomes[i];
+  const TagOutcome* closing = paired.closing;
   if (closing && ClosingCallReportedSomething(*closing)) {
     AddSuite(report, {-1, nullptr, {{nullptr, closing, StateOf(*closing)}}, {}});
   } else if (failedAt == std::pair<int, int>{-1, -1}) {
